The options of a multi-line text are copied between a command and an entity by two separate hand-written lists, `setMTextOptionsFrom` and `setMTextOptionsTo`. Nothing ties a line in one to its counterpart in the other, so an option added to one list is easily forgotten in the other. The line spacing pair and the location with its rotation are likewise assigned member by member wherever they are set together. Please restructure this so that reading and writing an option are stated side by side, and values that are set together go through one place. Results, write order and the public interface must stay as they are.

`setMTextOptionsFrom` takes eight values from a `TzDbMText`: attachment, width, text height, line spacing style, line spacing factor, location, text style and rotation. `setMTextOptionsTo` gives the same eight back, but in a different order and through different calls. Rotation, for example, comes from `entity->rotation()` and goes back as a normal and a direction. To check that the two functions cover the same options, I have to match their lines by hand.

That is the weakness I want to remove. If someone adds an option to the reading function and forgets the writing one, the code still compiles, and the entity silently keeps its old value. This matters because the two functions are used as a pair: one exported function of the module takes the options from a text, asks its question and writes them back to the same text once it has been answered.

The smaller version of the problem is in the values that are set together. The constructor, `ResetLineSpacing` and `setMTextOptionsFrom` each assign `lineSpacingFactor` and `lineSpacingStyle` as two independent statements. `setInitialProperties` and `setMTextOptionsFrom` each set the coordinates and the rotation separately. None of these places is wrong today, but each repeats the knowledge of which members make up the group.

My plan is a file-local table, `kEntityOptions`, in which every row has two functions: `read`, which moves a group of options from the entity into the command, and `write`, which moves it the other way. The two member functions then only walk over the table. The file already describes the values of MTEXTCOLUMN with a constant table and a loop, so a reader meets a familiar shape.

I considered leaving the two functions alone and adding a comment that they must be kept in step. That costs less, but it relies on the reader noticing the comment, which is how such lists drift apart in the first place. I also considered a pair of named functions per group. That puts the two directions near each other, but the member functions would still have to call each pair by name, so there would again be two lists to maintain.

A table of member pointers would be shorter still, but it does not fit these options. The attachment passes through `MapAttachmentToIDS` one way and `MapAttachment` the other, the style is a name in the command and an id in the entity, and the rotation needs the user axes when it is written. Captureless lambdas can carry those conversions, and they convert to plain function pointers, so the table can stay `constexpr` and needs no allocation.

I use four rows rather than eight: the box with attachment and width, the lettering with style and height, the line spacing, and the placement with location and rotation. Location and rotation belong in one row because on the write side they cover the location, the normal and the direction, and the last two come from the same `activeUserAxes()` result.

The order of the writes needs care. Today the entity receives attachment, width, style, height, line spacing style, line spacing factor, location, normal and direction, in that sequence. Some setters may depend on earlier ones: setting the normal can turn the direction, so the direction has to follow it. The rows and the statements inside them therefore keep exactly this sequence, and a comment on the table says that rows are written in their order. The reading order does change, since the style is now read before the height, but every value comes from a getter and lands in its own member, so the result does not depend on it.

An example shows that the values hold. Take a text of width 10 with a rotation of 0.5, in a drawing whose working angle is 0.25. Under the present lines `boxWidth` becomes 10 and `rotation` becomes 0.75. Under the new lines the box row stores 10, and the placement row passes 0.5 plus `workingAngle()` to `setPlacement`, which stores 0.75. If the options are then written back, both versions turn the user axes by 0.75 and use the normalized x axis as the direction. The working angle is still added on reading and not taken away on writing. The interface documents that asymmetry, and I leave it alone.

The second example is the outside caller that passes the point 5, 5, 0, a width of 30 and a rotation of 0 to `setInitialProperties`. Today the function fills the three coordinates, then `boxWidth`, then `rotation`. Afterwards `setPlacement` fills the coordinates and the rotation, and `boxWidth` follows with 30. The parameters have names distinct from the members, and the height, attachment and style assignments after them are not touched.

For the line spacing, a small `setLineSpacing` takes the style and the factor. `ResetLineSpacing` passes `TzDb::kAtLeast` and 1.0, the two values it assigns now. The constructor passes what `GetLineSpacingStyle()` and `GetLineSpacingFactor()` return. As function arguments those two calls no longer have a fixed order, but each one reads its own drawing variable, so neither result can affect the other. `ValidateLineSpacingFactor` keeps assigning the factor on its own, because it has no new style to store.

Refusals keep their present meaning as well. Each setter's status is still discarded with a `(void)` cast, one setter at a time, so a refused value leaves the entity's own and does not stop the ones after it. The loop does not look at any result either. The member functions still take a pointer to the entity and dereference it without a check, as today. Inside the rows I pass a reference, and reading takes a const one, which makes it plain that a reading function cannot alter the text.

None of this needs a change outside the file. The helpers and the table live in the unnamed namespace, and they can reach the options because the members of `TzxMtextCommandBase` are public. The table must come after `workingAngle()`, because its placement row calls that function, while the row type and the two setters can stand before it. The comment at the top of the file should point to the table, since that is now where a new option has to be entered.

A test should pin down the round trip rather than the table itself. It should fill a text with values that differ from the drawing's defaults in all eight options, read it, write the result into a second text under a working angle of 0, and compare the two. A further case with a non-zero working angle should show that `rotation` is the entity's own plus that angle. A check that `ResetLineSpacing` gives factor 1 and at least would cover the shared setter, and the attribute test that already reads and writes options is a natural neighbour for these cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the options of a text being made and gives them their first values from the current style,
  * text height and line spacing of the drawing. They can be read from an existing text or written
- * to one. The command class reads MTEXTCOLUMN once, when it is built, to choose the starting
- * columns, and it registers itself as a runtime class whose objects come from createCommand.
+ * to one; kEntityOptions holds both directions side by side. The command class reads MTEXTCOLUMN
+ * once, when it is built, to choose the starting columns, and it registers itself as a runtime
+ * class whose objects come from createCommand.
  */
 #include "tz/mte/mtext_command.h"
 
@@ -34,11 +35,70 @@
     {2, TzDbMText::kDynamicColumns, true, false},
 };
 
+// How a group of options gets from a text into a command, and from the command to a text.
+struct EntityOption {
+    void (*read)(TzxMtextCommandBase& command, TzDbMText const& entity);
+    void (*write)(TzxMtextCommandBase const& command, TzDbMText& entity);
+};
+
+void setLineSpacing(TzxMtextCommandBase& command, int style, double factor) {
+    command.lineSpacingStyle = style;
+    command.lineSpacingFactor = factor;
+}
+
+void setPlacement(TzxMtextCommandBase& command, TzGePoint3d const& location, double rotation) {
+    setCoordinates(command.location, location);
+    command.rotation = rotation;
+}
+
 // Without working globals from the host the default ones give the angle.
 double workingAngle() {
     TzDbWorkingGlobals const* globals = tzdbHostApplicationServices()->workingGlobals();
     return (globals ? globals : tzdbDefaultWorkingGlobals())->workingAngle();
 }
+
+// An option that is read from a text and written to one has both its directions in one row. The
+// rows are written in this order.
+constexpr EntityOption kEntityOptions[] = {
+    // The box.
+    {[](TzxMtextCommandBase& command, TzDbMText const& entity) {
+         command.attachmentId = MapAttachmentToIDS(entity.attachment());
+         command.boxWidth = entity.width();
+     },
+     [](TzxMtextCommandBase const& command, TzDbMText& entity) {
+         (void)entity.setAttachment(MapAttachment(command.attachmentId));
+         (void)entity.setWidth(command.boxWidth);
+     }},
+    // The lettering. The height is written after the style.
+    {[](TzxMtextCommandBase& command, TzDbMText const& entity) {
+         command.styleName = GetTextStyleName(entity.textStyle());
+         command.textHeight = entity.textHeight();
+     },
+     [](TzxMtextCommandBase const& command, TzDbMText& entity) {
+         (void)entity.setTextStyle(GetTextStyleID(command.styleName));
+         (void)entity.setTextHeight(command.textHeight);
+     }},
+    // The line spacing.
+    {[](TzxMtextCommandBase& command, TzDbMText const& entity) {
+         setLineSpacing(command, entity.lineSpacingStyle(), entity.lineSpacingFactor());
+     },
+     [](TzxMtextCommandBase const& command, TzDbMText& entity) {
+         auto const style = static_cast<TzDb::LineSpacingStyle>(command.lineSpacingStyle);
+         (void)entity.setLineSpacingStyle(style);
+         (void)entity.setLineSpacingFactor(command.lineSpacingFactor);
+     }},
+    // The placement. The rotation read here is the entity's own plus the working angle of the
+    // drawing; writing does not take that angle away.
+    {[](TzxMtextCommandBase& command, TzDbMText const& entity) {
+         setPlacement(command, entity.location(), entity.rotation() + workingAngle());
+     },
+     [](TzxMtextCommandBase const& command, TzDbMText& entity) {
+         (void)entity.setLocation(pointOf(command.location));
+         UserAxes const axes = activeUserAxes();
+         (void)entity.setNormal(axes.normal);
+         (void)entity.setDirection(axes.turned(command.rotation).x.normalize());
+     }},
+};
 
 TzRxObject* createCommand() {
     return new TzxMtextCommand;
@@ -51,8 +111,7 @@
 TzxMtextCommandBase::TzxMtextCommandBase()
     : styleName(GetCurrentTextStyleName()), telemetry(kCommandComponent, L"MText") {
     ComputeTextSize();
-    lineSpacingFactor = GetLineSpacingFactor();
-    lineSpacingStyle = GetLineSpacingStyle();
+    setLineSpacing(*this, GetLineSpacingStyle(), GetLineSpacingFactor());
 }
 
 bool TzxMtextCommandBase::IsStyleNameOK(TzString const& name) const {
@@ -64,8 +123,7 @@
 }
 
 void TzxMtextCommandBase::ResetLineSpacing() {
-    lineSpacingFactor = 1.0;
-    lineSpacingStyle = TzDb::kAtLeast;
+    setLineSpacing(*this, TzDb::kAtLeast, 1.0);
 }
 
 // The factor passes through FixLineSpacingFactor with the text height before the check. A refused
@@ -78,29 +136,12 @@
 }
 
 void TzxMtextCommandBase::setMTextOptionsFrom(TzDbMText* entity) {
-    attachmentId = MapAttachmentToIDS(entity->attachment());
-    boxWidth = entity->width();
-    textHeight = entity->textHeight();
-    lineSpacingStyle = entity->lineSpacingStyle();
-    lineSpacingFactor = entity->lineSpacingFactor();
-    setCoordinates(location, entity->location());
-    styleName = GetTextStyleName(entity->textStyle());
-    // The rotation read here is the entity's own plus the working angle of the drawing.
-    rotation = entity->rotation() + workingAngle();
+    for (EntityOption const& option : kEntityOptions) option.read(*this, *entity);
 }
 
 // A value that the entity refuses leaves the entity's own.
 void TzxMtextCommandBase::setMTextOptionsTo(TzDbMText* entity) const {
-    (void)entity->setAttachment(MapAttachment(attachmentId));
-    (void)entity->setWidth(boxWidth);
-    (void)entity->setTextStyle(GetTextStyleID(styleName));
-    (void)entity->setTextHeight(textHeight);
-    (void)entity->setLineSpacingStyle(static_cast<TzDb::LineSpacingStyle>(lineSpacingStyle));
-    (void)entity->setLineSpacingFactor(lineSpacingFactor);
-    (void)entity->setLocation(pointOf(location));
-    UserAxes const axes = activeUserAxes();
-    (void)entity->setNormal(axes.normal);
-    (void)entity->setDirection(axes.turned(rotation).x.normalize());
+    for (EntityOption const& option : kEntityOptions) option.write(*this, *entity);
 }
 
 TzRxClass* TzxMtextCommand::gpDesc = nullptr;
@@ -138,9 +179,8 @@
                                            double height,
                                            unsigned int theAttachmentId,
                                            wchar_t const* theStyleName) {
-    setCoordinates(location, theLocation);
+    setPlacement(*this, theLocation, theRotation);
     boxWidth = width;
-    rotation = theRotation;
     textHeight = height;
     attachmentId = theAttachmentId;
     styleName = theStyleName;
